The GDI text tests check that centred text stays clear of the left, right and top edges, but not the bottom, so text that sits too low would pass. Left, right, top and bottom alignment should be checked too, so that a misplaced line fails a test.

The checks under the "Centred" comment look at three strips of the canvas: the 20 columns at the left, the 20 columns at the right, and the top 8 rows. The bottom is left out, so vertical centring is only half pinned. Suppose a line is 16 pixels high in the 40-pixel canvas. Centred, its cell covers rows 12 to 27, and bottom-aligned it covers rows 24 to 39. Both leave rows 0 to 7 white, so the present checks accept either. With a matching check on rows 32 to 39, the centred cell still passes. The bottom-aligned one fails as soon as its glyphs reach row 32, which they do with a usual descent of 3 or 4 pixels.

The other alignments need a test of their own. The header declares DT_LEFT and DT_TOP as zero, and DT_RIGHT and DT_BOTTOM as real bits, so one drawing with the first pair and one with the second cover both edges on each axis. DT_SINGLELINE goes with both, because the header says that DT_BOTTOM takes effect only together with it on the platform. The background mode is TRANSPARENT, so that only glyph pixels count as changed.

I compare strips instead of exact glyph positions, because the size and side bearings of "WWWW" depend on the installed font. Horizontally I reuse the 20-column strips: the strip at the named edge must hold some ink and the opposite one must hold none. Vertically I take tmHeight from GetTextMetricsA. Top-aligned text must leave everything from row tmHeight down white, and bottom-aligned text everything above row 40 - tmHeight. With a height of 16, those are rows 16 to 39 and rows 0 to 23.

Ignoring the flags would then be caught. If DT_RIGHT had no effect, the text would start at column 0, the right strip would probably stay empty, and the left one would hold ink. If DT_BOTTOM had no effect, the glyphs would land in rows 0 to 15, which must stay white. I expect the present drawing code to satisfy all of this, since it follows from the platform's meaning of the flags, but a run still has to confirm it.

@@ -96,10 +96,11 @@
     }
   EXPECT_GT(red, 20);
   EXPECT_EQ(other, 0);
-  // Centred: nothing near the left or right edges, or the top.
+  // Centred: nothing near any of the four edges.
   EXPECT_EQ(Changed(canvas, {0, 0, 20, 40}, kWhite), 0);
   EXPECT_EQ(Changed(canvas, {100, 0, 120, 40}, kWhite), 0);
   EXPECT_EQ(Changed(canvas, {0, 0, 120, 8}, kWhite), 0);
+  EXPECT_EQ(Changed(canvas, {0, 32, 120, 40}, kWhite), 0);
 }
 
 TEST(GdiText, ClipsToTheRectangleUnlessNoClip) {
@@ -116,6 +117,26 @@
   // reach x = 8 and beyond.
   DrawTextA(unclipped.dc(), "MMMMMM", -1, &small, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Changed(unclipped, {8, 0, 60, 30}, kWhite), 0);
+}
+
+TEST(GdiText, AlignsToTheEdgesNamedInTheFormat) {
+  RECT rect{0, 0, 120, 40};
+  TEXTMETRICA tm;
+  Canvas topLeft(120, 40, kWhite);
+  GetTextMetricsA(topLeft.dc(), &tm);
+  SetBkMode(topLeft.dc(), TRANSPARENT);
+  DrawTextA(topLeft.dc(), "WWWW", -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  EXPECT_GT(Changed(topLeft, {0, 0, 20, 40}, kWhite), 0);
+  EXPECT_EQ(Changed(topLeft, {100, 0, 120, 40}, kWhite), 0);
+  // The single line takes tmHeight rows at its edge, and the rows beyond them stay white.
+  EXPECT_EQ(Changed(topLeft, {0, tm.tmHeight, 120, 40}, kWhite), 0);
+
+  Canvas bottomRight(120, 40, kWhite);
+  SetBkMode(bottomRight.dc(), TRANSPARENT);
+  DrawTextA(bottomRight.dc(), "WWWW", -1, &rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_GT(Changed(bottomRight, {100, 0, 120, 40}, kWhite), 0);
+  EXPECT_EQ(Changed(bottomRight, {0, 0, 20, 40}, kWhite), 0);
+  EXPECT_EQ(Changed(bottomRight, {0, 0, 120, 40 - tm.tmHeight}, kWhite), 0);
 }
 
 TEST(GdiText, OpaqueModeFillsTheBackgroundBehindTheText) {
